The faster editor's test is about edits that change a file's line count, but its case labelled "a line goes" only blanks a line. The file keeps as many lines as before, so that case would pass even if a later replacement ignored the shift. Nothing there really removes a line.

Please make that case take a line out of the file, with a later replacement still landing on the right line. Emptying a line should stay covered, described as what it is. A case that leaves the line count unchanged should no longer slip into the line-count test unnoticed.

FasterEditorAppliesEditsThatChangeTheLineCountWhereTheModelMeantThem exists to catch one kind of error: an earlier replacement moves the lines below it, and a later replacement then lands on the wrong line. That only shows when the earlier replacement really changes the number of lines. The case labelled "a line goes" replaces "two" with an empty string and expects "one\n\nthree\nFOUR\n". An empty line stands where "two" was, so no line has gone.

The numbers make this plain. The file starts as "one\ntwo\nthree\nfour\n", which has four line breaks, and the expected text also has four. Counting from zero, "four" is on line 3 before the first replacement and still on line 3 after it. An editor that located every replacement in the old text and never corrected for movement would therefore put "FOUR" in the right place here, and the case would pass. The label promises a check that the data does not make.

For a real removal, the model has to name a line together with its neighbour and give back only the neighbour. I replace "one\ntwo" with "one", keep "four" to "FOUR" as the later replacement, and expect "one\nthree\nFOUR\n". Now "four" moves from line 3 to line 2, so an editor still aiming at line 3 misses it and the comparison fails. The form is the same as in the case "two lines become one", which already replaces "one\ntwo" with the single line "one two", so I ask nothing new of the way a reply is read.

I do not want to lose the old data, because an empty replacement is worth checking on its own: the line's text goes and its line break stays. Relabelling the case and leaving it in the table would be the smaller change, but it would still sit under a test name that speaks of a changed line count. It belongs in a test of its own, with the same replacements and the same expected text, so that no present check is dropped.

Two tests then need the same preparation: write the file, script the visibleFiles answer, build the model's reply, run the step and read the file back. Copying that block would leave the reply format in two places that could drift apart. I move it into the HighlightedCodeRunTest fixture as a member that takes the file, its starting text and the replacements, and returns the resulting text. The order of operations stays as it is in the loop, including the removal of the reply's last line break, and the comparison stays in each test so that a failure points at the test concerned.

The mislabelled case got in because nothing compares the table with the test's purpose. I have the loop count line breaks in the expected text and in the starting text, and require the two counts to differ before the step runs. This is a check on the table and not on the editor, so its failure message says so. An assertion that ends the test suits it better than one that carries on, since a case that breaks this rule is a mistake in the test itself. The remaining cases satisfy it: against four line breaks at the start, the expected texts have five, three, three and five.

The count uses std::count, so the file needs the algorithm header. Counting line breaks is enough because all these texts end with one. A table entry that adds one line and removes another would be refused, even though it moves the lines in between. I accept that, because such a case deserves its own test with a name that says what it shows.

The new test runs on a freshly started autopilot, whereas the same data has so far run after two other cases on a shared one. The step gets its own scripted list of visible files and its own scripted reply in either arrangement, so the result should not depend on that. What the tests should pin down is the whole text of the file each time, since a replacement on the wrong line can leave the number of lines looking right.

@@ -2,6 +2,7 @@
 // editor's edits on the files of the test IDE, and the refusal to edit a
 // proposed change that waits for the user's answer.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,28 @@
   std::vector<RangeInFileWithContents> get_code_context(bool) const override { return ranges; }
 };
 
-class HighlightedCodeRunTest : public EngineTest {};
+std::ptrdiff_t line_breaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+class HighlightedCodeRunTest : public EngineTest {
+ protected:
+  // Sets `file` to `original`, runs the faster editor with a model that answers with
+  // `replacements` in their order, and returns the text the file has then.
+  std::string run_faster_editor(const fs::path& file, const std::string& original,
+                                const std::vector<std::pair<std::string, std::string>>& replacements) {
+    write_file(file, original);
+    // No range is marked for editing here; the IDE's list of visible files is what leads the step
+    // to the file.
+    ide->script("visibleFiles", {{"visibleFiles", boost::json::array{boost::json::value(file.string())}}});
+    std::string reply;
+    for (const auto& [from, to] : replacements)
+      reply += "FILEPATH\n" + file.string() + "\nREPLACE_ME\n" + from + "\nREPLACE_WITH\n" + to + "\n";
+    reply.pop_back();  // a reply's last line has no line break
+    llm->script_completion(reply);
+    auto step = FasterEditHighlightedCodeStep::build({{"user_input", Value("edit it")}});
+    run([&]() -> asio::awaitable<void> { co_await autopilot->run_from_step(step); });
+    return read_file(file);
+  }
+};
 
 TEST_F(HighlightedCodeRunTest, FasterEditorAppliesEditsThatChangeTheLineCountWhereTheModelMeantThem) {
   struct Case {
@@ -51,26 +73,23 @@
       {"a line becomes two", {{"one", "one\none and a half"}, {"three", "THREE"}},
        "one\none and a half\ntwo\nTHREE\nfour\n"},
       {"two lines become one", {{"one\ntwo", "one two"}, {"four", "FOUR"}}, "one two\nthree\nFOUR\n"},
-      {"a line goes", {{"two", ""}, {"four", "FOUR"}}, "one\n\nthree\nFOUR\n"},
+      {"a line goes", {{"one\ntwo", "one"}, {"four", "FOUR"}}, "one\nthree\nFOUR\n"},
       {"the model names the lower edit first", {{"three", "THREE"}, {"one", "one\none and a half"}},
        "one\none and a half\ntwo\nTHREE\nfour\n"},
   };
   const fs::path file = workspace.path() / "code.py";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file(file, original);
-    // No range is marked for editing here; the IDE's list of visible files is what leads the step
-    // to code.py.
-    ide->script("visibleFiles", {{"visibleFiles", boost::json::array{boost::json::value(file.string())}}});
-    std::string reply;
-    for (const auto& [from, to] : c.replacements)
-      reply += "FILEPATH\n" + file.string() + "\nREPLACE_ME\n" + from + "\nREPLACE_WITH\n" + to + "\n";
-    reply.pop_back();  // a reply's last line has no line break
-    llm->script_completion(reply);
-    auto step = FasterEditHighlightedCodeStep::build({{"user_input", Value("edit it")}});
-    run([&]() -> asio::awaitable<void> { co_await autopilot->run_from_step(step); });
-    EXPECT_EQ(read_file(file), c.expected);
+    // With an unchanged count, a later edit put at its old line would pass unnoticed.
+    ASSERT_NE(line_breaks(c.expected), line_breaks(original)) << "the case does not change the line count";
+    EXPECT_EQ(run_faster_editor(file, original, c.replacements), c.expected);
   }
+}
+
+TEST_F(HighlightedCodeRunTest, FasterEditorLeavesAnEmptyLineWhereTheReplacementIsEmpty) {
+  const std::string edited = run_faster_editor(workspace.path() / "code.py", "one\ntwo\nthree\nfour\n",
+                                               {{"two", ""}, {"four", "FOUR"}});
+  EXPECT_EQ(edited, "one\n\nthree\nFOUR\n");
 }
 
 TEST_F(HighlightedCodeRunTest, EditInTheDiffsFolderTellsTheUserToAnswerTheProposedChangeFirst) {
